The hex text in the packet tests tolerates typos: a missing digit or a stray letter silently yields different bytes, so a test can compare or decode a datagram nobody meant. Malformed hex text should stop the test program and name the offending piece.

`Hex` first collects every hex digit of the text into one string and then reads that string two digits at a time. Characters that are not hex digits disappear, and so do the boundaries between bytes. A lone digit at the end is ignored because the loop needs `i + 1` below the count. One typo therefore shifts every later byte by half a byte, and the helper still returns a plausible result.

Take "10 00 0 00", where the third byte has lost a digit. The present lines collect seven digits and return 0x10, 0x00, 0x00, which is one byte short. With "1o 00", the letter o vanishes, the digits become 100, and the result is the single byte 0x10. This matters most for a datagram that `Decode` is expected to refuse. `Decode` refuses any datagram that does not follow a layout, so a mistyped example can be refused for its accidental length while the fault it is meant to exercise goes untested.

I want each space-separated group to stand for exactly one byte. Reading groups with a `std::istringstream` keeps the boundaries that the digit string loses, and any group that is not two hex digits throws `std::invalid_argument` with the group in its message. The first example then throws on "0" and the second on "1o". Checking only for an odd digit count is not enough, because two dropped digits, or one stray letter in each of two bytes, make the count even again.

Correctly spaced text gives the same bytes as today, and an empty text still gives no bytes. Two things become stricter: "8000" without a space, and the dots that the helper's comment allows, so that comment has to change too. I still have to check that no example relies on either. I throw instead of using a gtest assertion because the examples are probably built partly during static initialisation, before any test runs. An uncaught exception there ends the program, which suits a broken example.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,18 @@
 // the two, as in RefusedResponse.
 Header ToRadio(PacketType type, std::uint16_t seq) { return {type, seq, kClient, kRadio}; }
 
-// "80 00 00 00 ..." to bytes; "..." repeats nothing, spaces are ignored.
+// Space-separated pairs of hex digits to bytes, so "80 00" becomes 0x80, 0x00. Any other group
+// throws: a typo must not quietly turn an example into a different datagram.
 Bytes Hex(const std::string& text) {
   Bytes bytes;
-  std::string digits;
-  // Keeps only the hex digits, so spaces and the dots of "..." both drop out.
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  }
-  // Reads the digits two at a time, so "80 00" becomes 0x80, 0x00. A lone trailing digit is
-  // ignored because i + 1 must stay below the count.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  std::istringstream groups(text);
+  std::string group;
+  while (groups >> group) {
+    if (group.size() != 2 || !std::isxdigit(static_cast<unsigned char>(group[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(group[1]))) {
+      throw std::invalid_argument("not a hex byte: " + group);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(group, nullptr, 16)));
   }
   return bytes;
 }
